When a sound stream fails to open, the reason it gives for the debug printer is sometimes empty or vague. Opening a stream that already holds a file, or passing no file image, fails with no reason. A missing file name can be blamed on an earlier file error. An unplayable channel count and an unplayable sample rate share one message. Each of these failures should state its own cause.

`OpenFailure` is documented as the reason why the last `Open` failed, with an empty string when it did not. The present code breaks that promise on two paths. `Open` clears `openFailure` and then returns 0 at once if `data` is set. `OpenImage` does the same when `data` is set or `block` is null. In both cases the caller gets a failure together with the text that means success, so a debug line built from it probably ends with no explanation.

The null name is a different fault. `Open` skips `FILEload` when `name` is null, but it still consults `FileError`, which then describes whatever the file layer did before. If the previous load failed with 32, `Open(nullptr)` says "no such file", although no file was looked for. After any other value it says "the file cannot be read", which is no truer. I want to test the name before the load, so that `FileError` is read only after `FILEload` has run in this call.

In `openDecoder`, one condition covers a missing `vorbis_info`, a channel count outside 1 to 8 and a rate outside 100 to 768000, with one message for all three. Someone who has to convert the sound again cannot tell which property to change. Take a stream with 10 channels at 48000 Hz: it now yields "a channel count or rate the mixer does not play", and it will yield "a channel count the mixer does not play (1 to 8)". A stereo stream at 50 Hz yields the same combined text today and will name the sample rate and its range instead. The channel count is checked first, so a stream that is wrong in both respects reports the channels.

Putting the actual count or rate into the message would be more helpful still, but `openFailure` is a plain `const char*` that is assigned string literals here. A formatted text would need storage owned by the stream, and stating the accepted range already tells the reader what to aim for. I also keep every reason a noun phrase or short clause like its neighbours, because the caller probably places it after a file name. The limits themselves do not move, so the same streams are accepted and refused as before, and the return values stay the same.

Ownership in `OpenImage` needs care: a refused block that is not the stream's own `data` must still be freed, so I only set the reason ahead of that line. A test should open a valid file twice on one stream and expect 0 with a non-empty reason the second time. It should also call `Open(nullptr)` after a failed load of a missing name and check that the reason is not "no such file". Whether any existing test or tool compares the old combined channel and rate text still has to be checked, since that wording goes away.

@@ -142,9 +142,18 @@
     }
     vfOpen = true;
     vorbis_info* vi = ov_info(&vf, -1);
-    // A stream the mixer cannot play is refused here (vorbisfile checks the rest).
-    if (!vi || vi->channels < 1 || vi->channels > 8 || vi->rate < 100 || vi->rate > 768000) {
-        openFailure = "a channel count or rate the mixer does not play";
+    // A stream the mixer cannot play is refused here (vorbisfile checks the rest); the
+    // reason names the first property that rules it out.
+    const char* unplayable = nullptr;
+    if (!vi) {
+        unplayable = "no stream format from the decoder";
+    } else if (vi->channels < 1 || vi->channels > 8) {
+        unplayable = "a channel count the mixer does not play (1 to 8)";
+    } else if (vi->rate < 100 || vi->rate > 768000) {
+        unplayable = "a sample rate the mixer does not play (100 to 768000 Hz)";
+    }
+    if (unplayable) {
+        openFailure = unplayable;
         closeDecoder();
         return false;
     }
@@ -161,9 +170,17 @@
 
 int OggStream::Open(const char* name) {
     openFailure = "";
-    if (data) return 0;
+    if (data) {
+        openFailure = "the stream already holds a file";
+        return 0;
+    }
+    // Checked before the load: FileError would still tell of an earlier call.
+    if (!name) {
+        openFailure = "no file name given";
+        return 0;
+    }
     uint32_t n = 0;
-    uint8_t* block = name ? FILEload(name, &n, 0, 0) : nullptr;
+    uint8_t* block = FILEload(name, &n, 0, 0);
     if (!block) {
         openFailure = FileError == 32 ? "no such file" : "the file cannot be read";
         return 0;
@@ -174,6 +191,7 @@
 int OggStream::OpenImage(uint8_t* block, uint32_t n) {
     openFailure = "";
     if (data || !block) {
+        openFailure = data ? "the stream already holds a file" : "no file image given";
         if (block && block != data) FILEfree(block);
         return 0;
     }
